The fault tests do not follow a `-nobak` run through to the end. In the kill cases `-nobak` is given to runs that are then killed, while the run that completes afterwards always keeps its backup. A completed `-nobak` run should be checked after killed runs, for the table's permission bits, with a link at the backup name, beside stale and still locked temporary files, and next to simultaneous runs in the same folder that keep their backups. This matters because `-nobak` deletes a file, so a mistake there could cost the user data. Existing checks must stay.

The kill cases already show how `-nobak` works. The `unlink` case kills a `-nobak` run on its second `unlink`, and the comment there says that the first one removes an older backup. At that moment the new table is in place and the backup still holds the old table. So a `-nobak` run makes a backup like any other run and deletes it as its last step. These tests stop the run just before that deletion and never look at what a finished one leaves.

The gap comes from the arguments. The run that follows the kills is always `Scrub(dir.path(), {"t.txt"})`, and the folder is then compared with `t.txt` and `t.txt.bak`. The permission test and the test with a link at the backup name pass the same single argument. If the final deletion failed silently, or removed something it should not, none of these checks would notice.

I want the same faults checked with both ways of running, not a separate set of tests that repeats each setup. Two small helpers carry the difference. `RunArgs` gives the arguments for a table, with or without `-nobak`, and `EntriesAfter` gives the names a completed run leaves for that table. They have to sit above the `#ifndef _WIN32` section, because the stale-file test and the simultaneous runs also build on Windows.

For the kill cases, the table already has the field I need. `backup_after_rerun` says what the backup holds after the next complete run, and `Content::kNone` is a value that no present row visible around the `unlink` case uses there. I can let `kNone` mean that the next run is given `-nobak`, since a run that keeps its backup never leaves none. That avoids a new field, and the rows already there keep their meaning.

Another way would be to loop over every case twice, once for each kind of following run. It would repeat all the kills, including the row with three of them, and would indent the whole body one level deeper for little gain. Five further rows cover the distinct leftovers: no backup at all, a partial temporary file, a complete one that is not yet synced, one that is not yet renamed, and a new table whose backup has not been deleted.

The `unlink` row shows the difference. After the kill, `t.txt` holds the new table and `t.txt.bak` the old one. Under the present lines the next run backs up the new table, so both files end up with the new content. With the matching new row, the next run gets `{"t.txt", "-nobak"}`, `t.txt` still holds the new table because it has no quotation marks left to strip, and the folder must contain `t.txt` alone.

The failure messages need a little care. The `where` text is made of the call and its count, so an old row and a new row for the same call would print the same text. The checks after the next run therefore use a longer text that says whether that run had `-nobak`. The checks made directly after the kills can keep `where`, because the kills themselves are the same in both rows.

For the permission bits I run each mode twice, in a fresh folder each time. Take mode 0640 with the 250-byte table. Today one run must leave the table and its backup both at 0640, with the right contents. With the change that still holds for the run that keeps its backup, and the `-nobak` run must leave a scrubbed table at 0640 and no other entry. The checks on the backup's mode and content apply only where a backup is expected, so I skip them for `-nobak`. Listing the folder in both passes also sharpens the ordinary case.

The link at the backup name is the case where a careless deletion would hurt most. There `t.txt.bak` is a symbolic link to `precious`. A `-nobak` run has to remove that link, make its own backup and delete that one, and the file behind the link must still read `keep`. I check that for both ways of running, together with the folder listing. For `-nobak` the listing is `precious` and `t.txt`, and otherwise it also has `t.txt.bak`. The checks that the backup is no link and holds the old bytes stay for the run that keeps it.

In the test of stale files, wrapping everything in a loop would mean planting the link, the directory and the oddly named files twice. It is simpler to add a second run at the end, in the same folder. I write a table that has quotation marks again, plant one stale file anew, and take the lock on `.tabscrub-2-0.tmp` once more, since it is released after the first run. Without that lock the file would count as stale, and the run could rightly remove it.

I use a new `SystemFile` for that lock instead of reopening `held`. The interface probably allows a second open after `Close`, but a fresh object does not depend on it. The expected listing is the earlier one without `t.txt.bak`, so the second run must remove the stale file and the backup while leaving every other entry. `std::erase` on a vector does this in one call, and the program already relies on C++20 through `starts_with`. I close the lock before reading the file, in the same order as the first run, because a lock may block reads on Windows.

Simultaneous runs deserve a test of their own. The present one has every run keep its backup, and its later rounds expect that backup to hold the output of the round before, so mixing `-nobak` into it would either drop checks or complicate the expectations. The new test gives each of four tables an older backup and starts four runs, with `-nobak` for `t1.txt` and `t3.txt`. Afterwards `t0.txt.bak` and `t2.txt.bak` must hold the old tables, and the other two backups must be gone. That shows whether a run deletes only its own backup while others work beside it.

All files are written before the first run starts, so that no run is held up by the test's own setup. The folder is listed only after every future has returned, because a run still working could have its temporary file there. The names are collected table by table, which is already sorted order, as `t0.txt` comes before `t0.txt.bak` and both before `t1.txt`.

Nothing in the expectations goes beyond what the present cases imply: a `-nobak` run replaces an older backup, puts the new table in place and then deletes the backup. What remains to confirm is the Windows behaviour of the two parts that build there, the second stale-file run and the simultaneous runs. I expect `-nobak` to mean the same on both platforms, but that has to be checked by running them. No existing check is weakened, and the kill rows already there keep their values.

@@ -33,6 +33,17 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The arguments of a run on `table` that keeps its backup, or with `nobak`
+// deletes it once the new table is in place.
+Names RunArgs(const std::string& table, bool nobak) {
+  return nobak ? Names{table, "-nobak"} : Names{table};
+}
+
+// The entries that such a run leaves for `table` when it completes.
+Names EntriesAfter(const std::string& table, bool nobak) {
+  return nobak ? Names{table} : Names{table, table + ".bak"};
+}
 
 #ifndef _WIN32
 using scrubtest::kKilledAtPoint;
@@ -99,6 +110,13 @@
       // In place, the backup not yet deleted as asked (the first unlink is the
       // removal of an older backup): the next run backs up the new table.
       {"unlink", 2, {"t.txt", "-nobak"}, 1, Content::kNew, Content::kOld, 0, Content::kNew},
+      // Killed as above, but the next complete run is given -nobak: whatever
+      // the killed runs left, the new table is then alone in the folder.
+      {"link", 1, {"t.txt"}, 1, Content::kOld, Content::kNone, 0, Content::kNone},
+      {"write", half_of_the_writes, {"t.txt"}, 3, Content::kOld, Content::kOld, 1, Content::kNone},
+      {"fsync", 1, {"t.txt"}, 1, Content::kOld, Content::kOld, 1, Content::kNone},
+      {"rename", 1, {"t.txt", "-nobak"}, 1, Content::kOld, Content::kOld, 1, Content::kNone},
+      {"unlink", 2, {"t.txt", "-nobak"}, 1, Content::kNew, Content::kOld, 0, Content::kNone},
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.call) + " " + std::to_string(c.count);
@@ -119,11 +137,14 @@
               1 + (c.backup != Content::kNone ? 1 : 0) + c.temp_files)
         << where;
 
-    RunResult rerun = Scrub(dir.path(), {"t.txt"});
-    EXPECT_EQ(rerun.exit_status, 0) << where << ": " << rerun.err;
-    EXPECT_EQ(ReadFile(dir.File("t.txt")), new_table) << where;
-    ExpectContent(dir.File("t.txt.bak"), c.backup_after_rerun, old_table, new_table, where);
-    EXPECT_EQ(ListDir(dir.path()), (Names{"t.txt", "t.txt.bak"})) << where;
+    // Only a run with -nobak leaves no backup.
+    const bool nobak = c.backup_after_rerun == Content::kNone;
+    const std::string after = where + (nobak ? ", then a run with -nobak" : ", then a plain run");
+    RunResult rerun = Scrub(dir.path(), RunArgs("t.txt", nobak));
+    EXPECT_EQ(rerun.exit_status, 0) << after << ": " << rerun.err;
+    EXPECT_EQ(ReadFile(dir.File("t.txt")), new_table) << after;
+    ExpectContent(dir.File("t.txt.bak"), c.backup_after_rerun, old_table, new_table, after);
+    EXPECT_EQ(ListDir(dir.path()), EntriesAfter("t.txt", nobak)) << after;
   }
 }
 
@@ -208,16 +229,21 @@
 
 TEST(TabscrubFaultTest, TableKeepsItsPermissionBits) {
   for (mode_t mode : {0444, 0400, 0640, 0666, 0755, 0600}) {
-    TempDir dir;
-    const std::string old_table = Table(250);
-    WriteFile(dir.File("t.txt"), old_table);
-    ASSERT_EQ(::chmod(dir.File("t.txt").c_str(), mode), 0);
-    RunResult run = Scrub(dir.path(), {"t.txt"});
-    EXPECT_EQ(run.exit_status, 0) << std::oct << mode << ": " << run.err;
-    EXPECT_EQ(Stat(dir.File("t.txt")).st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(Stat(dir.File("t.txt.bak")).st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(ReadFile(dir.File("t.txt")), WithoutQuotes(old_table)) << std::oct << mode;
-    EXPECT_EQ(ReadFile(dir.File("t.txt.bak")), old_table) << std::oct << mode;
+    for (bool nobak : {false, true}) {
+      SCOPED_TRACE(nobak ? "run with -nobak" : "run that keeps its backup");
+      TempDir dir;
+      const std::string old_table = Table(250);
+      WriteFile(dir.File("t.txt"), old_table);
+      ASSERT_EQ(::chmod(dir.File("t.txt").c_str(), mode), 0);
+      RunResult run = Scrub(dir.path(), RunArgs("t.txt", nobak));
+      EXPECT_EQ(run.exit_status, 0) << std::oct << mode << ": " << run.err;
+      EXPECT_EQ(Stat(dir.File("t.txt")).st_mode & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(ReadFile(dir.File("t.txt")), WithoutQuotes(old_table)) << std::oct << mode;
+      EXPECT_EQ(ListDir(dir.path()), EntriesAfter("t.txt", nobak)) << std::oct << mode;
+      if (nobak) continue;
+      EXPECT_EQ(Stat(dir.File("t.txt.bak")).st_mode & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(ReadFile(dir.File("t.txt.bak")), old_table) << std::oct << mode;
+    }
   }
 }
 
@@ -249,16 +275,24 @@
 }
 
 TEST(TabscrubFaultTest, LinkAtTheBackupNameIsReplacedNotWrittenThrough) {
-  TempDir dir;
-  WriteFile(dir.File("t.txt"), "\"a\"");
-  WriteFile(dir.File("precious"), "keep");
-  ASSERT_EQ(::symlink("precious", dir.File("t.txt.bak").c_str()), 0);
-  RunResult run = Scrub(dir.path(), {"t.txt"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("precious")), "keep");
-  EXPECT_FALSE(S_ISLNK(Stat(dir.File("t.txt.bak")).st_mode));
-  EXPECT_EQ(ReadFile(dir.File("t.txt.bak")), "\"a\"");
-  EXPECT_EQ(ReadFile(dir.File("t.txt")), "a");
+  for (bool nobak : {false, true}) {
+    SCOPED_TRACE(nobak ? "run with -nobak" : "run that keeps its backup");
+    TempDir dir;
+    WriteFile(dir.File("t.txt"), "\"a\"");
+    WriteFile(dir.File("precious"), "keep");
+    ASSERT_EQ(::symlink("precious", dir.File("t.txt.bak").c_str()), 0);
+    RunResult run = Scrub(dir.path(), RunArgs("t.txt", nobak));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // With -nobak the link goes, never the file it names.
+    EXPECT_EQ(ReadFile(dir.File("precious")), "keep");
+    EXPECT_EQ(ReadFile(dir.File("t.txt")), "a");
+    Names expected = EntriesAfter("t.txt", nobak);
+    expected.insert(expected.begin(), "precious");
+    EXPECT_EQ(ListDir(dir.path()), expected);
+    if (nobak) continue;
+    EXPECT_FALSE(S_ISLNK(Stat(dir.File("t.txt.bak")).st_mode));
+    EXPECT_EQ(ReadFile(dir.File("t.txt.bak")), "\"a\"");
+  }
 }
 
 TEST(TabscrubFaultTest, TableInAFolderReachedThroughALinkIsScrubbed) {
@@ -342,6 +376,21 @@
   EXPECT_EQ(ReadFile(dir.File(".tabscrub-2-0.tmp")), "in use");
   EXPECT_EQ(ReadFile(dir.File("precious")), "keep");
   EXPECT_EQ(ReadFile(dir.File("t.txt")), "a\t1\n");
+
+  // A run with -nobak removes a new stale file and the backup, nothing else.
+  WriteFile(dir.File("t.txt"), "\"b\"\t2\n");
+  WriteFile(dir.File(".tabscrub-1-0.tmp"), "partial");
+  platform::SystemFile held_again;
+  ASSERT_EQ(held_again.OpenForReading(dir.File(".tabscrub-2-0.tmp")), 0);
+  ASSERT_EQ(held_again.TryLock(), 0);
+  RunResult nobak_run = Scrub(dir.path(), RunArgs("t.txt", true));
+  held_again.Close();
+  EXPECT_EQ(nobak_run.exit_status, 0) << nobak_run.err;
+  std::erase(expected, "t.txt.bak");
+  EXPECT_EQ(ListDir(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir.File(".tabscrub-2-0.tmp")), "in use");
+  EXPECT_EQ(ReadFile(dir.File("precious")), "keep");
+  EXPECT_EQ(ReadFile(dir.File("t.txt")), "b\t2\n");
 }
 
 TEST(TabscrubFaultTest, RunsAtOnceInOneFolderEachScrubTheirTable) {
@@ -376,4 +425,36 @@
   }
 }
 
+TEST(TabscrubFaultTest, RunsAtOnceLeaveOnlyTheBackupsAskedFor) {
+  constexpr int kTables = 4;
+  TempDir dir;
+  std::vector<std::string> old_tables;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".txt";
+    old_tables.push_back(Table(256 * 1024 + static_cast<size_t>(i)));
+    WriteFile(dir.File(name), old_tables.back());
+    WriteFile(dir.File(name + ".bak"), "older backup");
+  }
+  // Every other run is given -nobak.
+  std::vector<std::future<RunResult>> runs;
+  for (int i = 0; i < kTables; ++i) {
+    runs.push_back(std::async(std::launch::async, Scrub, dir.path(),
+                              RunArgs("t" + std::to_string(i) + ".txt", i % 2 == 1)));
+  }
+  Names expected;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string name = "t" + std::to_string(i) + ".txt";
+    const bool nobak = i % 2 == 1;
+    const RunResult run = runs[i].get();
+    EXPECT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir.File(name)), WithoutQuotes(old_tables[i])) << name;
+    if (!nobak) {
+      EXPECT_EQ(ReadFile(dir.File(name + ".bak")), old_tables[i]) << name;
+    }
+    const Names left = EntriesAfter(name, nobak);
+    expected.insert(expected.end(), left.begin(), left.end());
+  }
+  EXPECT_EQ(ListDir(dir.path()), expected);
+}
+
 }  // namespace
